The VESPRA.CFG fuzz target saves what it loaded and loads it again, but that second load goes into freshly constructed settings. When a saved value happens to equal its default, a reload that never delivers it still passes. Please make the reload prove that each saved value comes from the file. An empty zone name is the exception, since the loader may keep the one in force there. The target should also check that the date, local time, line style and magnitude limit survive the reload unchanged, and that the reload really completes.

The round trip is this target's strongest promise: save what was loaded, load it again, and get the same settings back. At present the second load goes into `again` and `againOptions`, both default-constructed. The config header says that a value out of its range is clamped or that the one already in force is kept. So a load can legitimately leave a field alone, and the field then holds whatever the caller put there. If that starting value equals the one expected, the comparison cannot tell a value that was read from one that was skipped.

This matters because most fuzz inputs are junk, so many loaded values probably end up at their defaults. Take `printerType`, whose default is 1. If `options.printerType` is 1 and the save writes something the reader rejects, `againOptions.printerType` stays at its initial 1, the comparison is 1 == 1, and the target passes. Latitude has the same hole: with `loaded.latitude` at 0, a skipped latitude leaves 0 and the difference is 0, well inside the tolerance.

The cure is to start the reload from settings that are valid but differ from the expected ones. I copy `loaded` and `options` and change the copies, then load over them. In the first example the reload starts with `printerType` 2, so a skipped value gives 2 == 1 and traps. In the second it starts at latitude 45, and a difference of 45 is far beyond one second of arc plus 1e-4. A correct reload replaces both and passes as before. Fixed alternative settings would not be enough, because an input can load exactly those values, so the changed value has to depend on the loaded one. For the coordinates and the zone offset I pick the sign opposite to the loaded value, which keeps them at least 45, 90 and 6 apart. The flags flip between 0 and -1, and the line colour becomes 8, or 1 when it was 8.

The zone name needs care. Its default is an empty string, and a file with an empty name may well mean that the name in force is kept; I have not confirmed which way the loader goes. If I started from a non-empty name, a perfectly good program might fail. So I empty it, which is what the present target does in effect. A non-empty saved name must still arrive from the file to pass. The city has no such problem: its default is already the non-empty `*NONE*`, so an empty city that loads at all has to read back as empty under the present comparison too.

The same starting settings let me pin down a second promise. The header lists what a load fills in, and the date, local time, line style and magnitude limit are not in that list. I give these four recognisable non-default values before the reload and compare them afterwards. Without such values, a loader that reset them to defaults would go unnoticed.

There is also a small trap in `read`. It is shared with the first load, so it is probably true already when the reload starts. `VespraPc::run` swallows `InputEnd` and `Shutdown`, so a reload that stops to wait for a key would leave `read` untouched, and `check(read)` would accept the old answer. Setting it to false just before the reload makes that check mean what it says.

No existing comparison is removed or loosened, and the tolerances stay as they are. The starting values all lie inside the bounds that `checkRanges` enforces, so a kept value fails on the comparison and not on its range. The opening comment describes the target's promises, so it has to mention the different settings in force and the values outside the file.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as VESPRA.CFG in the current folder, loaded as the "C" command
 // and the start-up load it; every value must come out in its range, and saving what was
-// loaded and loading it again must give the same settings back.
+// loaded and loading it again over different settings must give the same settings back and
+// leave alone what the file does not hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,26 @@
   check(d.lineColour >= 1 && d.lineColour <= 8);
 }
 
+// Gives every saved value but the zone name another one in its range. The zone name is
+// emptied: where the file's is empty, the loader may keep the one in force.
+void changeSettings(ObserverSettings& o, DisplayOptions& d) {
+  o.city = o.city == "OTHER" ? "ELSEWHERE" : "OTHER";
+  o.zoneName.clear();
+  o.latitude = o.latitude > 0 ? -45.0f : 45.0f;
+  o.longitude = o.longitude > 0 ? -90.0f : 90.0f;
+  o.zoneOffset = o.zoneOffset > 0 ? -6.0f : 6.0f;
+  for (int16_t* f : {&d.showLines, &d.showDeepSky, &d.showPlanets, &d.showTags, &d.showLabels,
+                     &o.daylightTime})
+    *f = *f == 0 ? -1 : 0;
+  d.printerType = d.printerType == 1 ? 2 : 1;
+  d.lineColour = d.lineColour == 8 ? 1 : 8;
+  // Not in the file: values unlike those of a fresh start, for a load to leave alone.
+  o.date = "06-15-1066 ";
+  o.localTime = 21.5f;
+  d.lineStyle = 0x8888;
+  d.magnitudeLimit = 120;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +62,13 @@
   bool saved = false;
   pc.run([&](Platform&) { saved = transferConfig(kWriteConfig, loaded, options); });
   check(saved);
-  ObserverSettings again;
-  DisplayOptions againOptions;
+  // Loaded over settings that differ, so that a value the load misses cannot pass for read.
+  ObserverSettings before = loaded;
+  DisplayOptions beforeOptions = options;
+  changeSettings(before, beforeOptions);
+  ObserverSettings again = before;
+  DisplayOptions againOptions = beforeOptions;
+  read = false;
   pc.run([&](Platform&) { read = transferConfig(kReadConfig, again, againOptions); });
   check(read);
   checkRanges(again, againOptions);
@@ -57,5 +83,9 @@
         againOptions.showPlanets == options.showPlanets && againOptions.showTags == options.showTags &&
         againOptions.showLabels == options.showLabels && againOptions.printerType == options.printerType &&
         againOptions.lineColour == options.lineColour);
+  // The file does not hold these; the load must leave them as they were.
+  check(again.date == before.date && again.localTime == before.localTime);
+  check(againOptions.lineStyle == beforeOptions.lineStyle &&
+        againOptions.magnitudeLimit == beforeOptions.magnitudeLimit);
   return 0;
 }
